fuzz_split misses the marker line when it is the first line of the input, or the last line without a final line feed. The whole input, marker included, then lands in the first part. Such a line should divide the input like any other marker line, so that targets can receive an empty first part.

fuzz_split searches for the marker with a line feed glued to both sides, so it finds a marker line only when another line feed comes before it and one follows it. The declared contract is wider: the first part is the input up to a line that is the marker alone. A first line has no line feed before it, and a last line may have none after it, yet both are lines. With the marker "#text", the input "#text\nhello" currently gives "#text\nhello" and "", where "" and "hello" is meant. Likewise "a\n#text" gives "a\n#text" and "", so the marker itself leaks into the first part.

This matters because callers use the two parts as separate files, for example a source's list and its text, or the slider's main and bank lists. An empty list beside a text that has content cannot be expressed today, since the nearest input leaves a lone line feed in the first part.

I search for the bare marker and accept a hit only if each side is a line feed or an end of the text. Putting a line feed in front of the input and another behind it before searching would also find these lines, but the extra bytes would then have to be kept out of both results. Using fuzz_lines and joining the lines again would lose carriage returns, which the parts should keep. A hit inside a longer line, as in "x#text\n", is rejected and the search resumes one byte later. When the marker ends the input there is no line feed to step over, so the start of the second part is limited to the text's size; otherwise substr would throw.

"a\n#mtl\nb" still gives "a\n" and "b", and an input without a marker line still comes back whole with an empty second part. One result shifts on purpose: if the first line is a marker and another marker line follows, the cut now falls at the first one. A test should pin down the marker at the start, at the end without a line feed, as the entire input, and inside a longer line.

@@ -35,6 +35,13 @@
   std::set<std::string> pictures;  // picture files written there
 };
 fuzz_state fuzz;
+
+// Whether the len bytes of text from at on are a whole line: on each side a line feed or an end
+// of the text.
+bool whole_line(const std::string& text, size_t at, size_t len) {
+  const size_t end = at + len;
+  return (at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
 
 }  // namespace
 
@@ -76,12 +83,14 @@
 
 std::pair<std::string, std::string> fuzz_split(const uint8_t* data, size_t size, const std::string& marker) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string line = "\n" + marker + "\n";
-  // The marker needs a line feed on both sides. With "#mtl", the input "a\n#mtl\nb" is cut at 1
-  // and gives "a\n" and "b".
-  const size_t cut = text.find(line);
+  // The marker counts only as a whole line. With "#mtl", the input "a\n#mtl\nb" gives "a\n" and
+  // "b", "#mtl\nb" gives "" and "b", and "a\n#mtl" gives "a\n" and "".
+  size_t cut = text.find(marker);
+  while (cut != std::string::npos && !whole_line(text, cut, marker.size())) cut = text.find(marker, cut + 1);
   if (cut == std::string::npos) return {text, std::string()};
-  return {text.substr(0, cut + 1), text.substr(cut + line.size())};
+  // Steps over the marker's line feed, which the last line may lack.
+  const size_t rest = std::min(cut + marker.size() + 1, text.size());
+  return {text.substr(0, cut), text.substr(rest)};
 }
 
 std::vector<std::string> fuzz_lines(const uint8_t* data, size_t size) {
